The command tests for rigctld leave several parts of the interface open. The two get commands are not called, VFO A and the release of PTT are not tried, and no input needs rounding to the hertz. SSB is tried on two bands, and no row ties the mode sent to a rig to the text it reads back as. A slip there could stall a reply or put the rig on the wrong sideband unnoticed. Please cover these cases, including the SSB sideband from 1.9 MHz up to 1200 MHz, and keep the existing checks.

The command tests compare a handful of texts exactly: two frequencies, USB, VFO B and PTT on, plus the empty text for 0 and -3. Those comparisons are good where they exist, but they cover only one side of most choices. RigctldSetVfoCommand is called with 1 and not with 0, RigctldSetPttCommand with true and not with false, and the set commands are the only ones the test reaches. A mistake in RigctldGetFrequencyCommand or RigctldGetModeCommand would pass.

The get commands matter because the header makes a promise about every command: it is in the extended form, with "+" before the command letter, and it ends in LF. The replies depend on that promise, since the extended form is what makes the daemon close each block with an RPRT line. A get command without the "+" would probably still be answered, but without the block structure that the framer waits for. A missing LF would leave the daemon waiting for the rest of the line. Neither fault is in the parser, so no parse row can reveal it.

I therefore want one test that applies the same form check to all the command functions. It takes the text from each of them, with both VFO numbers and both PTT states, and requires at least three characters, a leading "+", and a first LF that is also the last character. The size check has to be an ASSERT, because front() on an empty string is undefined and size() - 1 would wrap around. Each failure message carries the name of the command, so a broken one can be told from the rest.

I considered writing the complete texts of the get commands into the test instead. The header describes their form but does not spell out the strings, so an exact text would rest on my knowledge of the daemon rather than on this interface. The form check, together with a check that the two get commands differ, covers the faults that would hurt and stays within what is documented. I treat PTT release the same way: its text has to be well formed and has to differ from the one for true. VFO A is different, because the header names "VFOA" for 0, and the neighbouring check already has the exact text "+V VFOB\n" for 1. So "+V VFOA\n" can be compared whole.

The frequency command is documented as rounded to the hertz, yet 7.0255 and 1296.1 are both whole numbers of hertz once scaled. They say nothing deliberate about rounding. Whether 1296.1 would expose truncation depends on how the double happens to be represented, which is a poor thing to rely on. I want inputs that sit clearly on either side of a half hertz.

Two values do that. 7.0255004 MHz is 7025500.4 Hz and must give "+F 7025500\n", while 7.0255006 MHz is 7025500.6 Hz and must give "+F 7025501\n". With the present checks, code that cut off the fraction would turn the second value into 7025500 and nothing would object; with the new check it fails. The first value catches the opposite mistake of always rounding up. I stay away from an exact half, since neither the header nor the tests say which way it goes, and a double would not hold it reliably anyway.

For the modes, the toRig rows compare only the name that goes to the daemon. The way back has its own table, and its comment is about names that lose detail, such as CWR folding into CW. What is missing is the link between the two: the daemon will usually report the very mode the program has just set, and the operator should then see the matching text. A fourth column in toRig, holding the text expected from RigctldModeToText, states that link beside the code it belongs to.

Most rows simply repeat the name. Code 3 gives "FM" and reads back as "FM", and code 50 gives "LSB" and reads back as "LSB". Code 17 is the instructive one: it goes out as "PKTUSB" and must come back as "RTTY", because data modes read that way. Extending the existing rows is better than a second table of codes, which would repeat the same modes and could drift from the first. The check on r.hamlib stays as it is, and the new one feeds r.hamlib to the return function, so a fault in one direction does not disturb the result of the other.

The sideband of code 2 is tried only on band 2 and kBand14. A limit placed wrongly between those two would leave 10 MHz on USB, although the header says LSB below 14 MHz. I add a separate test that runs code 2 over kBand1R9 to kBand10 expecting "LSB", and over kBand14 to kBand1200 expecting "USB". The pair kBand10 and kBand14 pins the boundary, and the others guard against a condition that names single bands. The failure message prints the band, since the code is the same throughout.

I leave kBand136K out of that sweep. Its frequency is below 14 MHz, but its code is 22, above kBand14, so a comparison of codes and the wording of the header could disagree there, and that still has to be checked on its own. Everything else I expect follows from the header or from the texts already compared, so the program needs no change and the existing checks keep their values. The comment on frequencies should mention the rounding, because the test now covers it.

@@ -62,23 +62,55 @@
         ReplyRow{"EmptyBlock", {}, -1, nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frequencies go in as MHz and come out as whole Hz, 7.0255 becoming 7025500; zero and below give
-// an empty text in place of a command.
+// Every command is a single line in the extended form: a "+" in front and one LF, at the end.
+// Without the "+" the reply would not be a block closed by RPRT, and without the LF the daemon
+// would wait for more.
+TEST(RigctldCommands, EachIsOneExtendedLine) {
+  struct { const char* name; std::string text; } commands[] = {
+      {"get frequency", RigctldGetFrequencyCommand()},
+      {"get mode", RigctldGetModeCommand()},
+      {"set frequency", RigctldSetFrequencyCommand(14.05)},
+      {"set mode", RigctldSetModeCommand("CW")},
+      {"VFO A", RigctldSetVfoCommand(0)},
+      {"VFO B", RigctldSetVfoCommand(1)},
+      {"PTT off", RigctldSetPttCommand(false)},
+      {"PTT on", RigctldSetPttCommand(true)}};
+  for (const auto& c : commands) {
+    // "+", a command and the LF; the checks below also need a text that is not empty.
+    ASSERT_GE(c.text.size(), 3u) << c.name;
+    EXPECT_EQ(c.text.front(), '+') << c.name;
+    EXPECT_EQ(c.text.find('\n'), c.text.size() - 1) << c.name;
+  }
+  EXPECT_NE(RigctldGetFrequencyCommand(), RigctldGetModeCommand());
+}
+
+// Frequencies go in as MHz and come out as whole Hz, 7.0255 becoming 7025500, and a fraction of a
+// hertz goes to the nearest one; zero and below give an empty text in place of a command.
 TEST(RigctldCommands, TextsAndModesBothWays) {
   EXPECT_EQ(RigctldSetFrequencyCommand(7.0255), "+F 7025500\n");
   EXPECT_EQ(RigctldSetFrequencyCommand(1296.1), "+F 1296100000\n");
+  // 7025500.4 Hz and 7025500.6 Hz.
+  EXPECT_EQ(RigctldSetFrequencyCommand(7.0255004), "+F 7025500\n");
+  EXPECT_EQ(RigctldSetFrequencyCommand(7.0255006), "+F 7025501\n");
   EXPECT_EQ(RigctldSetFrequencyCommand(0), "");
   EXPECT_EQ(RigctldSetFrequencyCommand(-3), "");
   EXPECT_EQ(RigctldSetModeCommand("USB"), "+M USB 0\n");
+  EXPECT_EQ(RigctldSetVfoCommand(0), "+V VFOA\n");
   EXPECT_EQ(RigctldSetVfoCommand(1), "+V VFOB\n");
   EXPECT_EQ(RigctldSetPttCommand(true), "+T 1\n");
+  EXPECT_NE(RigctldSetPttCommand(false), RigctldSetPttCommand(true));
 
   // Code 2 takes its sideband from the band, LSB on band 2 and USB on kBand14. Codes 50 and 51
-  // name the sideband themselves and are tried on the opposite bands.
-  struct { int code; BandCode band; const char* hamlib; } toRig[] = {
-      {0, kBand14, "CW"}, {2, 2, "LSB"}, {2, kBand14, "USB"}, {3, kBand144, "FM"}, {4, 2, "AM"},
-      {1, kBand14, "RTTY"}, {17, kBand14, "PKTUSB"}, {50, kBand14, "LSB"}, {51, 2, "USB"}};
-  for (const auto& r : toRig) EXPECT_EQ(ModeToRigctldMode(r.code, r.band), r.hamlib) << r.code;
+  // name the sideband themselves and are tried on the opposite bands. The text is what the program
+  // reads when the daemon reports that same mode.
+  struct { int code; BandCode band; const char* hamlib; const char* text; } toRig[] = {
+      {0, kBand14, "CW", "CW"}, {2, 2, "LSB", "LSB"}, {2, kBand14, "USB", "USB"},
+      {3, kBand144, "FM", "FM"}, {4, 2, "AM", "AM"}, {1, kBand14, "RTTY", "RTTY"},
+      {17, kBand14, "PKTUSB", "RTTY"}, {50, kBand14, "LSB", "LSB"}, {51, 2, "USB", "USB"}};
+  for (const auto& r : toRig) {
+    EXPECT_EQ(ModeToRigctldMode(r.code, r.band), r.hamlib) << r.code;
+    EXPECT_EQ(RigctldModeToText(r.hamlib), r.text) << r.code;
+  }
   // The way back loses detail: CWR folds into CW and WFM into FM, and DSTAR, which has no
   // counterpart, becomes an empty text.
   struct { const char* hamlib; const char* text; } fromRig[] = {
@@ -86,5 +118,16 @@
   for (const auto& r : fromRig) EXPECT_EQ(RigctldModeToText(r.hamlib), r.text) << r.hamlib;
 }
 
+// Code 2 over the bands from 1.9 MHz to 1200 MHz: LSB up to the 10 MHz band, USB from 14 MHz on.
+TEST(RigctldCommands, SidebandTurnsAtFourteenMegahertz) {
+  for (BandCode band : {kBand1R9, kBand3R5, kBand7, kBand10}) {
+    EXPECT_EQ(ModeToRigctldMode(2, band), "LSB") << "band " << band;
+  }
+  for (BandCode band : {kBand14, kBand18, kBand21, kBand24, kBand28, kBand50, kBand144, kBand430,
+                        kBand1200}) {
+    EXPECT_EQ(ModeToRigctldMode(2, band), "USB") << "band " << band;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
